Values pasted from web pages or spreadsheets, or read from the start of a UTF-8 file, can have a no-break space, narrow no-break space, ideographic space or byte order mark at either end. Today these stay in the prepared date value, and a quote next to one is not recognised as enclosing. Treat them like ordinary surrounding blanks, and leave blanks inside quotes alone.

PrepareValue trims with IsBlankOrControl, which looks at one char and accepts it only when its unsigned value is at most that of a space. This covers ASCII blanks and control characters, but a no-break space in UTF-8 is the two bytes C2 A0, and both are far above that bound. The loops therefore stop at the first such byte and the character stays in the value. The quote test then reads value[0], so a quote behind a byte order mark is missed as well, and the value is returned with its quotes on.

Take a no-break space followed by 2024-01-05. At present b stays 0 and all 12 bytes come back, which a date pattern anchored at the start probably rejects. With the new trimming, LeadingBlank returns 2 and the result is the 10 bytes 2024-01-05. Take a byte order mark followed by "2024-01-05" in double quotes. At present the 15 bytes are returned as they are. With the new trimming the 3 bytes of the mark go first, the quote becomes value[0], DequoteInPlace runs and the result is again 2024-01-05.

Widening IsBlankOrControl is not an option, because it sees a single byte. Accepting A0 or 80 there would cut the tail off other characters that merely end in such a byte. I compare whole UTF-8 sequences instead. Each sequence in the list starts with a lead byte, so in valid UTF-8 it can only match a complete character, from the front and from the back alike. The list stays short and explicit, with four characters that plausibly cling to copied or exported text. PrepareValue is also the right place because the date format parser calls it directly and later asks LastMatch with its own text. If only detection trimmed these characters, the two texts would differ.

The helpers return the length of the blank they find, or 0, so the loops in PrepareValue can remove one character at a time. Mixed runs work in any order: for 10:20:30 followed by a space and a no-break space, the no-break space goes first and the ordinary space after it. TrailingBlank has to check the size before computing the offset, since a value shorter than the sequence would otherwise underflow. A value made only of such blanks becomes empty and is returned by the existing empty check. The result is still a view into value unless the trimmed value starts with a quote, so its lifetime rule holds.

Trimming still happens before dequoting, so a no-break space inside the quotes stays, just as an ordinary blank does. A test should pin down each of the four characters at both ends, a run mixed with ASCII blanks, a quoted value behind a byte order mark, and a no-break space kept inside quotes. It should also check that a value ending in another character whose last byte is A0, such as à (C3 A0), comes back whole.

@@ -241,6 +241,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Blanks that UTF-8 writes in several bytes and that cling to pasted or exported values. Whole
+// sequences are compared, since a single byte of them may also end some other character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank or control character that s begins with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlankOrControl(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlankOrControl(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 // A value enclosed in `quote` loses it, doubled inner quotes becoming single;
 // an unclosed quote leaves the value as it is.
 void DequoteInPlace(std::string& s, char quote) {
@@ -327,11 +354,9 @@
 // The result views either value or buffer and is valid only while that one is unchanged; buffer is
 // written only when the trimmed value starts with a quote.
 std::string_view TDateFormatDetector::PrepareValue(std::string_view value, std::string& buffer) {
-    std::size_t b = 0, e = value.size();
-    while (b < e && IsBlankOrControl(value[b])) ++b;
-    while (e > b && IsBlankOrControl(value[e - 1])) --e;
     // Trimming happens before the quotes go, so blanks inside the quotes stay in the result.
-    value = value.substr(b, e - b);
+    while (const std::size_t n = LeadingBlank(value)) value.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(value)) value.remove_suffix(n);
     if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
     buffer.assign(value);
     // The order matters for nested quotes: "'x'" loses both pairs and gives x, while '"x"' loses
